The text worker's tests leave several of its promises about engines unchecked. No failed-read case has the recogniser itself fail, and the background-priority test speaks of the first engine alone but only runs with two. We also want checks that a known configuration is asked for once and a failed one is asked for again, and that failed loads report their error. The tests should show operations keeping their order on one thread, a backlog finishing when no extra engine can be made, and released engines returning for later reads. Regressions here would lose text or stall reading.

The worker promises a good deal about its recognisers, and these tests pin only part of it. The description at the top speaks of failed or stopped reads writing nothing and of reads spreading over engines. It says nothing of what happens after a failure, or after the engines have been let go. Those are the moments when a mistake is hard to notice in use, because the program still starts and still shows text it already has.

The clearest gap is in failedReadWritesNothing. Its rows touch, remove or rewrite the image, or request a stop, so the expected error is always changedImage or cancelled. The interface also allows engineFailure when the configuration is unavailable and unreadableImage when the recogniser cannot open the file. The fake can already produce both, through failCapabilities and failuresLeft, so two more rows fit the table without any new machinery.

For the configuration row, failCapabilities is 1, so the read should give engineFailure with zero recognitions. For the recognition row, failuresLeft holds 1 for the image's name, so the fake is reached once and answers unreadableImage. The existing checks on the error, the count and the empty directory then apply to both rows unchanged.

I also want to know that a failure leaves no trace in the worker. At present the test ends once the directory is seen to be empty. Whenever the error is not changedImage, the image still matches m_item, so the same worker can be asked again without a stop token. That second read must be a fresh recognition, must raise the count by exactly one and must leave kStored on disk. This covers the two stop rows as well as the two new ones. The changed images are left out because their old record can never succeed.

The same test can pin one detail of order. The worker's interface says that the configuration is asked for only once the file is known to be current, and asking may be slow. For the rows where the image changed before the read, capabilityQueries should therefore be zero. I do not extend that check to the row stopped before reading, since nothing in the interface says which comes first there.

The configuration deserves a test of its own, because its identifier is part of every cache file name. With failCapabilities at 2, two calls to capabilities() should each return engineFailure and each reach the recogniser. The third call should return the languages, the identifier and the missing languages. A further call, a read, a load and a prune should then leave the query count at 3. Setting two languages and a missing one makes the comparison cover the whole value instead of the fake's defaults.

Loading fails as a whole, either with engineFailure or with cancelled, and I want both pinned. The entry is written first, so an empty answer could not be mistaken for a correct one. Each row asks once with the words and once for the text alone, which is why the configuration row sets two failures. Afterwards a plain load by the same worker must find the text, and recognized must still be 1.

Order is the next promise: on one thread, operations run strictly in the order asked for. A held recognition makes this testable without timing. While the first read is held I can queue a load, a prune that keeps nothing, a second load, another read and an idle release. None of the load, prune or release futures may be finished at that point. After the hold ends, the first load must contain the first item, the second load must be empty, and only the second read's file may remain. The fake's log must read Screenshot 2.png, Screenshot 3.png, release. In everythingRunsOnOneThreadInTurn I add the matching check that six reads begin in request order, inside the scope where the worker still exists, so that its destruction cannot affect the log.

A factory is allowed to make nothing; the worker keeps a flag for that case. I use a factory that counts its calls and returns a null pointer, with two cores and four held reads. The test waits until the factory has been asked before it lets the recognitions go, otherwise it could pass without ever reaching this case. All four reads must then succeed, in order and without overlap, with only one recogniser ever made. I do not pin the exact number of calls to the factory, since the interface does not state it. The counter is declared before the worker, so it outlives every thread that touches it.

Engines that go must also come back. The existing backlog test probably stops at their leaving, so I prefer a separate test to changing its counts. Two rounds of two held reads run on one worker with two cores. In each round both reads must start together with two recognisers alive, and afterwards the number alive must fall to one. One row ends the backlog and the other calls releaseIdleResources(), which should also leave "release" as the last logged event. Over both rounds three recognisers are made: the first, and one extra per round.

That test needs new images in the second round, because the first round's are already cached and would never reach the fake. Today heldScreenshots(2) always writes Screenshot 2.png and Screenshot 3.png, since screenshots() adds a fixed 2 to its index. Giving both helpers a starting number with a default of 2 keeps existing calls as they are, while heldScreenshots(2, 4) yields Screenshot 4.png and Screenshot 5.png. Deleting cache files between rounds would also force recognition, but it would mix the cache into a test about engines.

The priority test has a smaller flaw. Its comment names the first engine "as the only one", yet cores is a constant 2, so that case never runs. With cores at 2 the reading list is expected to hold two niceness values. Making it a column with rows 1 and 2 keeps that case and adds one where the list holds a single value, taken from the worker's own thread. Two comments that speak of both engines or both reads have to become general.

Several of the new checks compare the fake's log with a list of screenshots, and heldScreenshots already derives the same file names one by one. A small helper that turns items into their names serves both uses, so the rule for the name stands in one place.

The main risk in tests like these is a race that only shows on a busy machine. I therefore wait with QTRY_COMPARE or QTRY_VERIFY for anything that happens on an engine's thread, and assert directly only what a held recognition or a finished future guarantees. Held recognitions honour a stop, so when a check fails early the worker's destructor can still end them. Where the interface is silent, for instance on whether an idle release keeps the configuration, the tests assert nothing.

@@ -5,9 +5,11 @@
  * directory, where each screenshot's text is a JSON file named by cacheFileName from the
  * recogniser identifier and the screenshot's cache key. The tests check that a result is
  * recognised once and then reused, that unusable or foreign entries are replaced rather than
- * taken, that failed or stopped reads write nothing, and how reads spread over one or more
- * engines, each on its own thread at background priority. Each test gets a fresh temporary
- * directory holding one screenshot written by init.
+ * taken, that failed or stopped reads write nothing, that a failure is reported and not
+ * remembered, that one thread keeps the order asked for, and how reads spread over one or more
+ * engines, each on its own thread at background priority, which go after a backlog and come
+ * back for the next. Each test gets a fresh temporary directory holding one screenshot written
+ * by init.
  */
 #include "FakeRecognizer.h"
 #include "TestSupport.h"
@@ -69,6 +71,14 @@
 // is expected to succeed.
 W::ReadText readOk(W &worker, const Screenshot &item) { return std::get<W::ReadText>(worker.read(item).result()); }
 W::CachedTexts loaded(W &worker, const QList<Screenshot> &items) { return std::get<W::CachedTexts>(worker.loadCached(items).result()); }
+// The names by which the fake knows the items, in the same order.
+QStringList fileNames(const QList<Screenshot> &items)
+{
+    QStringList names;
+    for (const Screenshot &item : items)
+        names.append(QFileInfo(item.id()).fileName());
+    return names;
+}
 // Asks for every item at once, in order.
 QList<QFuture<W::ReadResult>> readAll(W &worker, const QList<Screenshot> &items, std::stop_token stop = {})
 {
@@ -125,6 +135,28 @@
         QCOMPARE(loaded(*worker, {m_item}).keys(), QStringList{m_item.cacheKey()});
         // One recognition in all, across both reads and the load.
         QCOMPARE(m_log->recognized.load(), 1);
+    }
+
+    // Every cache file name depends on the configuration: once known it is kept, a failure is not.
+    void configurationIsKeptOnceKnown()
+    {
+        m_log->languages = QStringList{QStringLiteral("en-US"), QStringLiteral("ar-SA")};
+        m_log->missingLanguages = QStringList{QStringLiteral("de-DE")};
+        m_log->failCapabilities = 2;
+        const TextRecognitionCapabilities expected{m_log->languages, kIdentifier, m_log->missingLanguages};
+        auto worker = makeWorker();
+        // Each failure is passed on, and the next call asks the recogniser again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(worker->capabilities().result(), W::CapabilitiesResult(TextRecognitionError::engineFailure));
+            QCOMPARE(m_log->capabilityQueries.load(), attempt);
+        }
+        QCOMPARE(worker->capabilities().result(), W::CapabilitiesResult(expected));
+        // From here on every operation uses the remembered answer.
+        QCOMPARE(worker->capabilities().result(), W::CapabilitiesResult(expected));
+        QVERIFY(!readOk(*worker, m_item).cached);
+        QCOMPARE(loaded(*worker, {m_item}).size(), 1);
+        QCOMPARE(worker->prune({m_item}).result(), W::PruneResult());
+        QCOMPARE(m_log->capabilityQueries.load(), 3);
     }
 
     // Each row makes the first entry stale: a new modification time, a new path, or a different
@@ -342,7 +374,34 @@
                  (QStringList{"b.JSON", "c.json.bak", "folder", "json", "notes.txt"}));
     }
 
-    // Each row changes the image or stops the read, before or during recognition, with the error
+    void failedLoadGivesItsError_data()
+    {
+        QTest::addColumn<bool>("stopped"); // else the configuration is unavailable
+        QTest::addColumn<TextRecognitionError>("error");
+        QTest::newRow("no configuration") << false << TextRecognitionError::engineFailure;
+        QTest::newRow("stopped") << true << TextRecognitionError::cancelled;
+    }
+
+    void failedLoadGivesItsError()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(TextRecognitionError, error);
+        // There is an entry to find, so a failed load cannot pass for an empty cache.
+        QVERIFY(!readOk(*makeWorker(), m_item).cached);
+        std::stop_source stop;
+        if (stopped)
+            stop.request_stop();
+        else
+            m_log->failCapabilities = 2; // one for each load below
+        auto worker = makeWorker();
+        for (const W::CachedParts parts : {W::CachedParts::textAndWords, W::CachedParts::textOnly})
+            QCOMPARE(worker->loadCached({m_item}, stop.get_token(), parts).result(), W::LoadResult(error));
+        // The same worker finds the entry as soon as nothing stands in the way.
+        QCOMPARE(loaded(*worker, {m_item}).value(m_item.cacheKey()).text(), QStringLiteral("text of Screenshot 1.png"));
+        QCOMPARE(m_log->recognized.load(), 1);
+    }
+
+    // Each row changes the image, stops the read or makes the recogniser fail, with the error
     // expected and how many times the fake was reached.
     void failedReadWritesNothing_data()
     {
@@ -356,6 +415,9 @@
         QTest::newRow("same time, new size while recognised") << "rewrite during" << TextRecognitionError::changedImage << 1;
         QTest::newRow("stopped before reading") << "stop" << TextRecognitionError::cancelled << 0;
         QTest::newRow("stopped while recognised") << "stop during" << TextRecognitionError::cancelled << 1;
+        // The recogniser's own errors: without a configuration no image reaches it.
+        QTest::newRow("no configuration") << "fail configuration" << TextRecognitionError::engineFailure << 0;
+        QTest::newRow("recogniser cannot read it") << "fail recognition" << TextRecognitionError::unreadableImage << 1;
     }
 
     void failedReadWritesNothing()
@@ -378,7 +440,11 @@
                 TestSupport::setModificationTime(path, QDateTime::fromSecsSinceEpoch(1700000300));
             }
         };
-        if (change.endsWith(" during"))
+        if (change == "fail configuration")
+            m_log->failCapabilities = 1;
+        else if (change == "fail recognition")
+            m_log->failuresLeft.insert(QFileInfo(m_image).fileName(), 1);
+        else if (change.endsWith(" during"))
             m_log->duringRecognition = apply;
         else
             apply(m_image);
@@ -388,6 +454,17 @@
         QCOMPARE(m_log->recognized.load(), recognitions);
         // No cache file is written, even where recognition ran.
         QVERIFY(jsonFiles(m_cache).isEmpty());
+        if (error == TextRecognitionError::changedImage) {
+            // An image that changed beforehand is refused without asking for the configuration.
+            if (recognitions == 0)
+                QCOMPARE(m_log->capabilityQueries.load(), 0);
+        } else {
+            // The image still matches its record, and the failure is not remembered: the same
+            // worker recognises and stores it when asked again.
+            QVERIFY(!readOk(*worker, m_item).cached);
+            QCOMPARE(m_log->recognized.load(), recognitions + 1);
+            QCOMPARE(TestSupport::readFile(cachePathFor(m_item)), kStored);
+        }
     }
 
     // Both rows leave a single reader: one core, or two cores with no factory for extra
@@ -413,6 +490,7 @@
                 read.waitForFinished();
                 QVERIFY(std::holds_alternative<W::ReadText>(read.result()));
             }
+            QCOMPARE(m_log->started(), fileNames(items)); // in the order asked for
         }
         QCOMPARE(m_log->recognized.load(), 6);
         QVERIFY(!m_log->overlapped);
@@ -420,6 +498,59 @@
         QCOMPARE(m_log->threadsOf.size(), std::size_t(1));
         QCOMPARE(m_log->threads.size(), std::size_t(1)); // the destructor ran there too
         QVERIFY(!m_log->threads.contains(std::this_thread::get_id()));
+    }
+
+    // Not only reads: on one thread each operation sees what those before it left.
+    void operationsKeepTheOrderAskedFor()
+    {
+        const QList<Screenshot> items = heldScreenshots(2);
+        auto worker = makeWorker(1);
+        // Everything after the first read is asked for while that read cannot end.
+        auto first = worker->read(items[0]);
+        auto beforePrune = worker->loadCached(items);
+        auto pruned = worker->prune({});
+        auto afterPrune = worker->loadCached(items);
+        auto second = worker->read(items[1]);
+        auto idle = worker->releaseIdleResources();
+        QTRY_COMPARE(m_log->started().size(), 1);
+        QVERIFY(!beforePrune.isFinished());
+        QVERIFY(!pruned.isFinished());
+        QVERIFY(!afterPrune.isFinished());
+        QVERIFY(!idle.isFinished());
+        m_log->release();
+        idle.waitForFinished();
+        QVERIFY(std::holds_alternative<W::ReadText>(first.result()));
+        QVERIFY(std::holds_alternative<W::ReadText>(second.result()));
+        // The first load finds the first read's entry; the prune then takes it from the second load.
+        QCOMPARE(std::get<W::CachedTexts>(beforePrune.result()).keys(), QStringList{items[0].cacheKey()});
+        QCOMPARE(pruned.result(), W::PruneResult());
+        QVERIFY(std::get<W::CachedTexts>(afterPrune.result()).isEmpty());
+        // The second read came after the prune, so its entry is still there.
+        QCOMPARE(jsonFiles(m_cache), QStringList{QFileInfo(cachePathFor(items[1])).fileName()});
+        QCOMPARE(m_log->started(), fileNames(items) << QStringLiteral("release"));
+    }
+
+    // A factory may have no engine to give: the first engine then reads the whole backlog.
+    void backlogIsReadWhenNoExtraEngineCanBeMade()
+    {
+        const QList<Screenshot> items = heldScreenshots(4);
+        std::atomic<int> asked{0}; // outlives the worker, whose extra thread counts here
+        const W::RecognizerFactory factory = [&asked]() -> std::unique_ptr<ScreenshotTextRecognizing> {
+            ++asked;
+            return nullptr;
+        };
+        auto worker = std::make_unique<W>(m_cache, std::make_unique<FakeRecognizer>(m_log, kIdentifier), factory, 2);
+        QList<QFuture<W::ReadResult>> reads = readAll(*worker, items);
+        // The factory has been tried before any read can end.
+        QTRY_VERIFY(asked.load() > 0);
+        QTRY_COMPARE(m_log->started().size(), 1);
+        m_log->release();
+        for (QFuture<W::ReadResult> &read : reads)
+            QVERIFY(std::holds_alternative<W::ReadText>(read.result()));
+        QCOMPARE(m_log->started(), fileNames(items));
+        QVERIFY(!m_log->overlapped);
+        QCOMPARE(m_log->threadsOf.size(), std::size_t(1)); // only the first was ever made
+        QCOMPARE(jsonFiles(m_cache).size(), 4);
     }
 
     void backlogIsReadOnEveryCore()
@@ -463,6 +594,43 @@
         QCOMPARE(m_log->threadsOf[1].size(), std::size_t(1));
         QCOMPARE(m_log->threads.size(), std::size_t(2));
         QVERIFY(!m_log->threads.contains(std::this_thread::get_id()));
+    }
+
+    void enginesComeBackForTheNextBacklog_data()
+    {
+        QTest::addColumn<bool>("idle"); // everything idle is released, else only the backlog ends
+        QTest::newRow("backlog ended") << false;
+        QTest::newRow("idle resources released") << true;
+    }
+
+    void enginesComeBackForTheNextBacklog()
+    {
+        QFETCH(bool, idle);
+        auto worker = makeWorker(2);
+        for (int round = 0; round < 2; ++round) {
+            // New screenshots each time: cached ones would never reach an engine.
+            const QList<Screenshot> items = heldScreenshots(2, 2 + 2 * round);
+            const qsizetype before = m_log->started().size();
+            QList<QFuture<W::ReadResult>> reads = readAll(*worker, items);
+            // Both are held at once, so each has an engine of its own.
+            QTRY_COMPARE(m_log->started().size(), before + 2);
+            QCOMPARE(m_log->alive.load(), 2);
+            m_log->release();
+            for (QFuture<W::ReadResult> &read : reads)
+                QVERIFY(std::holds_alternative<W::ReadText>(read.result()));
+            if (idle) {
+                worker->releaseIdleResources().waitForFinished();
+                QCOMPARE(m_log->started().last(), QStringLiteral("release"));
+            } else {
+                worker->endBacklog();
+            }
+            // The extra engine goes either way; the first recogniser stays.
+            QTRY_COMPARE(m_log->alive.load(), 1);
+        }
+        QCOMPARE(m_log->recognized.load(), 4);
+        // The first recogniser, on one thread throughout, and an extra one made for each round.
+        QCOMPARE(m_log->threadsOf.size(), std::size_t(3));
+        QCOMPARE(m_log->threadsOf[0].size(), std::size_t(1));
     }
 
     void stopEndsQueuedAndRunningReads_data()
@@ -499,16 +667,23 @@
     }
 
     // On every engine's thread: the first, as the only one, and the extra one.
+    void readingGivesWayToTheInterface_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::newRow("the only engine") << 1;
+        QTest::newRow("with an extra engine") << 2;
+    }
+
     void readingGivesWayToTheInterface()
     {
-        const int cores = 2;
+        QFETCH(int, cores);
         // Passing the thread id from gettid makes getpriority read this thread's niceness rather
         // than the whole process's.
         const int ours = ::getpriority(PRIO_PROCESS, ::gettid());
         std::mutex mutex;
         QList<int> reading;
         // Runs on each engine's thread during recognition, recording its niceness under a lock
-        // because both engines call it at once.
+        // because two engines may call it at once.
         m_log->duringRecognition = [&](const QString &) {
             const int niceness = ::getpriority(PRIO_PROCESS, ::gettid());
             const std::lock_guard lock(mutex);
@@ -521,7 +696,7 @@
         m_log->release();
         for (QFuture<W::ReadResult> &read : reads)
             read.waitForFinished();
-        // Both reads ran at backgroundNiceness, or at the test's own niceness where that is
+        // Every read ran at backgroundNiceness, or at the test's own niceness where that is
         // already higher.
         QCOMPARE(reading, QList<int>(cores, std::max(ours, W::backgroundNiceness)));
         // Lowering the engines' priority left the test's thread as it was.
@@ -545,20 +720,22 @@
         return std::make_unique<W>(m_cache, std::make_unique<FakeRecognizer>(m_log, kIdentifier), factory, cores);
     }
     // Held until released; a worker going away stops them, so a failed test does not hang.
-    QList<Screenshot> heldScreenshots(int count)
+    QList<Screenshot> heldScreenshots(int count, int first = 2)
     {
         m_log->honourStop = true;
-        const QList<Screenshot> items = screenshots(count);
-        for (const Screenshot &item : items)
-            m_log->hold(QFileInfo(item.id()).fileName());
+        const QList<Screenshot> items = screenshots(count, first);
+        const QStringList names = fileNames(items);
+        for (const QString &name : names)
+            m_log->hold(name);
         return items;
     }
-    // "Screenshot 2.png" onwards, beside the one every test has.
-    QList<Screenshot> screenshots(int count)
+    // Numbered from `first`: "Screenshot 2.png" onwards, beside the one every test has, unless a
+    // test needs a further batch.
+    QList<Screenshot> screenshots(int count, int first = 2)
     {
         QList<Screenshot> items;
         for (int i = 0; i < count; ++i)
-            items.append(writeScreenshot(m_temp->filePath(QStringLiteral("Screenshot %1.png").arg(i + 2))));
+            items.append(writeScreenshot(m_temp->filePath(QStringLiteral("Screenshot %1.png").arg(first + i))));
         return items;
     }
     // The path where the worker stores and looks for the item's entry under the given identifier.
